When a check in the indirect-fired job summary tests fails, the output is hard to act on. It gives a bare row number without the row's heading, and one height message states the opposite of what went wrong. If the event that enters the job and fills the summary stops early, the checks compare rows left from before without saying so. Failures should name the affected rows with their contents, show the whole summary where a single row doesn't explain the fault, and say when the fill didn't finish. What the tests expect of the summary must stay the same.

These tests compare a grid with texts and sizes, so a failure is only useful if it shows which line of the summary is wrong. At present the checks in the row loop append nothing but `row`. GoogleTest prints the two texts that differ, and after them stands a lone number such as 4. To learn what row 4 is, the reader has to count entries in the table of expected texts.

The height checks have the same weakness, and one of them is misleading as well. The `EXPECT_NE` for rows 11 and 12 appends " keeps the grid's own height". That text is printed only when the check fails, which is when the height is 270 and the row has not kept its own height. For row 11 the output then says "11 keeps the grid's own height", the opposite of what happened. A failure message should state what was wanted, so "should keep" is the right wording.

The table of cases has a different problem. Each case names its row by number, and the comment in `Case` already warns that a new row in the summary shifts these numbers. If that happens, `EXPECT_EQ(value(c.row), c.shown)` reports a value from a neighbouring row. The trace gives the description of the case, but nothing tells the reader that the row now carries another heading. The fault looks like a wrong value when it is really a wrong position.

The fourth weakness is in `fill`. It runs the entries and `FillIDJobSummary` inside one event and then returns, whatever happened in that event. The fixture sends the work through the runtime's event boundary, which probably handles a runtime failure itself, as it would for the rep, instead of passing it on to the test. In that case the grid can still hold rows from before, and the checks that follow judge those rows.

I start with a small description of a row. `describeRow` gives the row's number and the text of each cell, printed through `::testing::PrintToString`, which puts strings in quotes. The quotes matter because a value in this summary can begin with a blank, and a missing blank is hard to notice in unquoted output. The function goes through `Cols()` columns instead of assuming two, because it also serves the message of the check that there are two columns.

`describeSummary` puts these rows together, one to a line, under a sentence that gives the row count. I use it where one row is not enough to explain the fault: when the grid has the wrong number of rows or columns, and when a case finds the wrong value. In the loop over all rows I append only `describeRow(row)`. The whole grid there would be repeated for each row that fails, and the failures together already cover the grid.

For the cases I add `rowShows`, which returns an `::testing::AssertionResult`. The global qualification is necessary, because the tests live in `korvane` and that namespace has a `testing` namespace of its own, the one the fixture comes from. Inside the file an unqualified `testing::` finds that one first, and it doesn't declare the GoogleTest types.

Take a case with row 9 and the expected text " N/A", and suppose a new row has pushed the gas pressure down to row 10. Today the output gives the text found in row 9, the text " N/A" and the description of the case. With `rowShows` it says that row 9 should show " N/A" and then lists every row with its heading. The reader sees " N/A" standing in row 10 and knows that the number in the case is out of date.

Now take a grid that has only 2 rows when a case asks for row 9. Today `value(9)` reads a cell that isn't there, and the grid probably raises a failure of its own that says nothing about the summary. `rowShows` compares the row with `Rows()` first and reports that there is no row 9, followed by the 2 rows that exist. It is an ordinary non-fatal failure, so the remaining cases still run.

Looking up each row by its heading is the obvious alternative, and it would make the numbers unnecessary. I decide against it because it changes what the cases check. A row that moved would then pass unnoticed in this test, and the lookup would assume that each heading reads the same under every choice of the rep. Keeping the numbers leaves the expectations as they are, and the headings in the message are enough to diagnose a shift.

In `fill` I keep two flags, `entered` and `filled`, each set once its step has returned. After the event the test expects `filled` to be true. If the entries broke off, the message says that `FillIDJobSummary` never ran. If the entries went through, it says that `FillIDJobSummary` didn't reach its end. Both versions warn that the checks after it may read rows from before. The flags can be locals captured by reference, because the event runs before `fill` goes on. The present code relies on that too, since the tests read the grid straight after the call.

I make the check in `fill` non-fatal. A fatal assertion would return only from `fill`, so its callers would carry on anyway unless each of them tested for it. A sticky test such as `HasFatalFailure` would also make the loop skip every case after the first broken one. With `EXPECT_TRUE` the output first says that the fill broke off, and the value failure that may follow can be read in that light.

The altitude check at the end of the first test compares the text box with "0". Its purpose is that the box agrees with the summary, but a failure shows only the box's text. I append what was wanted together with the description of row 3, the altitude row. If the box is empty while the summary reads " 0 Ft", both facts then stand in one message.

The checks already present keep their expected values: 13 rows, 2 columns, the height of 270 and the texts of the table and the cases. The one new expectation is that the fill reaches its end, and the full set of rows that the first test already requires suggests that it does. The new messages can be tried by changing one expected text, one row number and one height locally, and by throwing from an `enter` function to see which message `fill` gives. The comments on the fixture and on the row number have to mention the descriptions too, so that whoever adds a row to the summary knows what the output offers.

@@ -18,8 +18,8 @@
 namespace korvane {
 namespace {
 
-// Starts the program up to its main form and gives the tests short ways to fill the summary and
-// read its second column.
+// Starts the program up to its main form and gives the tests short ways to fill the summary, to
+// read its second column and to describe its rows when a check fails.
 class IDJobSummaryTest : public testing::KorvaneTest {
 protected:
     void SetUp() override { startAndAccept(); }
@@ -27,14 +27,52 @@
     static Grid& summary() { return form<frmMain>().grdStaticInfo; }
 
     void fill(const std::function<void(frmIDConfiguration&, frmIDEngineering&)>& enter) {
+        bool entered = false;
+        bool filled = false;
         // Entries and summary are handled in one event, with FillIDJobSummary last: the grid holds
         // a copy of the entries, so what changes afterwards wouldn't show.
         event([&] {
             enter(form<frmIDConfiguration>(), form<frmIDEngineering>());
+            entered = true;
             FillIDJobSummary();
+            filled = true;
         });
+        // An event that breaks off can leave older rows in the grid. The checks after it would
+        // judge those rows, so the failure says first that the fill didn't finish, and where.
+        EXPECT_TRUE(filled) << (entered ? "FillIDJobSummary didn't reach its end"
+                                        : "The entries broke off, so FillIDJobSummary never ran")
+                            << "; the checks after this may read rows from before.";
     }
     static std::string value(int row) { return summary().TextMatrix(row, 1); }
+
+    // One row for a failure message: its number and the text of each cell. The texts stand in
+    // quotes, because a value begins with a blank that would be easy to overlook.
+    static std::string describeRow(int row) {
+        std::string text = "row " + std::to_string(row) + ":";
+        for (int col = 0; col < summary().Cols(); ++col)
+            text += " " + ::testing::PrintToString(summary().TextMatrix(row, col));
+        return text;
+    }
+
+    // The whole summary, one line for each row, for a failure that a single row doesn't explain.
+    static std::string describeSummary() {
+        std::string text = "The summary has " + std::to_string(summary().Rows()) + " rows:";
+        for (int row = 0; row < summary().Rows(); ++row)
+            text += "\n  " + describeRow(row);
+        return text;
+    }
+
+    // Whether the row shows the value. The failure lists the whole summary, so that a value standing
+    // in another row than expected is seen at once.
+    static ::testing::AssertionResult rowShows(int row, const std::string& shown) {
+        if (row >= summary().Rows())
+            return ::testing::AssertionFailure() << "There is no row " << row << ". " << describeSummary();
+        if (value(row) != shown)
+            return ::testing::AssertionFailure() << "Row " << row << " should show "
+                                                 << ::testing::PrintToString(shown) << ". "
+                                                 << describeSummary();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(IDJobSummaryTest, EveryRowOfAJobOnTheScreensDesign) {
@@ -60,20 +98,22 @@
     };
     // An assertion that ends the test, because the loop below reads 13 rows and would go on to
     // rows that don't exist.
-    ASSERT_EQ(summary().Rows(), 13);
-    ASSERT_EQ(summary().Cols(), 2);
+    ASSERT_EQ(summary().Rows(), 13) << describeSummary();
+    ASSERT_EQ(summary().Cols(), 2) << describeSummary();
     for (int row = 0; row < 13; ++row) {
-        EXPECT_EQ(summary().TextMatrix(row, 0), expected[row].first) << row;
-        EXPECT_EQ(value(row), expected[row].second) << row;
+        EXPECT_EQ(summary().TextMatrix(row, 0), expected[row].first) << describeRow(row);
+        EXPECT_EQ(value(row), expected[row].second) << describeRow(row);
     }
     EXPECT_EQ(summary().ColWidth(0), 1200);
     EXPECT_EQ(summary().ColWidth(1), 1000);
     for (int row = 0; row <= 10; ++row)
-        EXPECT_EQ(summary().RowHeight(row), 270) << row;
+        EXPECT_EQ(summary().RowHeight(row), 270) << describeRow(row);
     for (int row : {11, 12})
-        EXPECT_NE(summary().RowHeight(row), 270) << row << " keeps the grid's own height";
+        EXPECT_NE(summary().RowHeight(row), 270)
+            << describeRow(row) << " should keep the grid's own height";
     // The empty altitude box now says what the summary shows.
-    EXPECT_EQ(form<frmIDEngineering>().txtAltitude.Text(), "0");
+    EXPECT_EQ(form<frmIDEngineering>().txtAltitude.Text(), "0")
+        << "The altitude box should agree with the summary, " << describeRow(3);
 }
 
 TEST_F(IDJobSummaryTest, ValuesByTheScreensChoices) {
@@ -81,7 +121,8 @@
         const char* what;
         std::function<void(frmIDConfiguration&, frmIDEngineering&)> enter;
         // The single row a case looks at, counted from 0 in the order of the test above, so a new
-        // row in the summary shifts these numbers.
+        // row in the summary shifts these numbers. A failed case lists the rows with their numbers
+        // and headings, which shows such a shift.
         int row;
         const char* shown;
     };
@@ -134,7 +175,7 @@
         // chosen in the next, and its gas pressure would read N/A instead of 2 PSI.
         event(StartNewSelection);
         fill(c.enter);
-        EXPECT_EQ(value(c.row), c.shown);
+        EXPECT_TRUE(rowShows(c.row, c.shown));
     }
 }
 
